The surface raster operations repeat the same decisions by hand. GetOpaqueRect, IsTransparent and IsOpaque each work out how to read an indirect surface and whether the alpha channel or the transparent colour marks a transparent pixel. ReverseX and ReverseY each handle the alpha channel themselves, and PremultiplyAlpha and UnpremultiplyAlpha each test the same conditions. A correction to one can easily miss its counterparts, and the operations would then disagree about the same surface. Please rewrite these seven operations so that each of these rules is stated once. Results, return values and failure behaviour must stay as they are.

The problem is duplication of rules, not a wrong result. GetOpaqueRect, IsTransparent and IsOpaque all ask about the same thing, namely which pixels count as transparent. The rule is that alpha 0 decides when alphaFirstRow is set, and that transparentNative in the colour pixels decides otherwise. Each of the three functions spells that rule out in its own body, and GetOpaqueRect does it in a different shape from the other two.

The same three functions also repeat the handling of indirect surfaces. Each one tests IsIndirect, makes a plain copy through quarls::WithPlainCopy, and calls itself on that copy through a small lambda that turns the BOOL into a bool. Only the called function differs, along with the out argument that GetOpaqueRect passes on. A fourth scan would have to copy both pieces, and nothing would point out a missing one.

The mirrors have a milder form of this. ReverseX and ReverseY each process the colour pixels, then test alphaFirstRow, build a block with AlphaBlockOf and repeat the operation on it. The step that differs is one call, MirrorBlock or SwapRows, yet the comment explaining why the alpha plane must follow stands only in ReverseX. PremultiplyAlpha and UnpremultiplyAlpha repeat one guard, and the second even carries a comment saying that its conditions are those of the first.

For the scans I want one helper that owns both decisions, so I add ScanTransparency. It takes the surface and a callable that receives a block and the value marking a transparent pixel in it. When alphaFirstRow is set, the callable gets the alpha block and 0. Otherwise it gets the surface's own block and transparentNative. The three operations then contain only what is particular to them: BoundsOfPixelsNot, EveryPixelIs or AnyPixelIs, and how the answer is reported.

An alternative is a helper that returns the chosen block and key as a small struct. I decide against it for two reasons. The surface's own block is a view over its fields obtained with BlockOf, while the alpha block is a separate value, so a returned struct would either copy the view or hold a pointer that is sometimes into itself. The block should also be taken while the surface is locked, because Lock is a virtual operation and may set the memory pointers. A callable that runs inside the lock settles both points.

For an indirect surface, the helper calls itself on the plain copy with the same callable. This differs a little from the present path, where the copy's own virtual GetOpaqueRect, IsTransparent or IsOpaque is called. For a copy that uses these generic operations the outcome is the same. A class whose copies override one of the scans would notice the difference. I think that is unlikely, because the copy exists precisely to be read plainly, but the overrides of these three operations still have to be checked.

GetOpaqueRect needs the most care, because it writes through out. The refusal for a null out, or for a surface with both width and height at most 2, stays ahead of everything else. The copy covers the whole source, so it has the same width and height, and the starting box computed from the source equals the one computed today from the copy. The scan still fills found first and copies it to box only when BoundsOfPixelsNot reports a pixel, so the starting box survives when nothing is opaque. RECT is written only after a successful scan, so a failed copy or a failed lock leaves out untouched, and I widen the comment there to name both failures.

Take a 10 by 8 surface with an alpha channel that is 0 everywhere. Today BoundsOfPixelsNot finds nothing, box keeps its initial values, and the caller receives left 9, top 7, right 1, bottom 1 with a return value of 1. With the new lines the callable gets the alpha block and key 0, finds nothing, and the caller receives the same four numbers. If the alpha byte at (2, 1) is 1 instead, both forms give left 2, top 1, right 3, bottom 2, since right and bottom are exclusive.

The two predicates keep their different starting values. IsTransparent starts every at false and IsOpaque starts any at true, so a surface that cannot be scanned is neither transparent nor opaque. I also keep the final test on scanned, which makes the failure case explicit. For the surface with the single alpha value of 1, EveryPixelIs with key 0 is false and AnyPixelIs with key 0 is true, so both functions return 0 before and after. That is the right answer for a partly transparent image.

For the mirrors I add MirrorPlanes, which runs a callable on the colour block and then, if there is an alpha plane, on the alpha block. ReverseX passes a callable that uses the routines and pitch of whichever block it receives. For the colour block these are the same fields that pixelRoutines and pitch name today, and for the alpha block they are the values already used. A row of four pixels A, B, C, D with alpha 0, 1, 2, 3, mirrored over x 0 and width 4, becomes D, C, B, A with alpha 3, 2, 1, 0 in both forms.

The early returns of the mirrors stay in ReverseX and ReverseY. A width of 1 returns 1 from ReverseX without locking, and a height of 1 does the same in ReverseY. Because these conditions differ, moving them into the shared helper would need another parameter and gain nothing. The clipping call also stays where it is, as it changes x, y, w and h before the callable captures them.

For the two alpha scalings a plain function is enough. ScaleByAlpha takes a pointer to a function on a PixelBlock, tests bitsPerPixel and alphaFirstRow once, and runs the function under the lock. PremultiplyBlock and UnpremultiplyBlock have the same signature, so no template is needed. An 8-bit surface, or one without an alpha plane, is still left unchanged by both operations.

I leave MoveRect outside this work even though it is related to the mirrors. It does not go through the same two-plane sequence, so bringing it under MirrorPlanes would alter what it does to a surface with alpha. That is a question of behaviour, and this work should not answer it in passing. Callers rely on the present answers: the image information code returns IsTransparent directly, and the raster tests already expect that an alpha value of 1 counts as opaque.

A test should pin down agreement between the operations. For a surface with a key, one with an alpha plane and an indirect one, it should compare GetOpaqueRect, IsTransparent and IsOpaque on images that are fully transparent, fully opaque and mixed. The alpha case should also contain pixels equal to the transparent colour, to prove that alpha alone decides there. For the mirrors it should check colour and alpha together on a clipped rectangle, and for scaling it should confirm that an 8-bit surface with alpha does not change.

@@ -43,6 +43,46 @@
     return true;
 }
 
+// Runs mirror(block) on the pixels of the locked surface, then on its alpha plane when it has
+// one, so that alpha stays aligned with the colour pixels. False when the surface cannot be
+// locked.
+template <class Mirror>
+bool MirrorPlanes(cSurfaceImplementation* s, Mirror mirror) {
+    return WhileLocked(s, [&] {
+        mirror(BlockOf(s));
+        if (s->alphaFirstRow) {
+            quarls::PixelBlock alpha = quarls::AlphaBlockOf(s);
+            mirror(&alpha);
+        }
+    });
+}
+
+// Runs scan(block, key) on the plane that decides transparency, where key is the value of a
+// transparent pixel: the alpha plane and 0 when there is one, otherwise the surface's own pixels
+// and the native key. An indirect surface is scanned through a plain copy. False, without
+// running scan, when the copy or the lock fails.
+template <class Scan>
+bool ScanTransparency(cSurfaceImplementation* s, Scan scan) {
+    if (s->IsIndirect())
+        return quarls::WithPlainCopy(
+            s, [&](cSurfaceImplementation* plain) { return ScanTransparency(plain, scan); });
+    return WhileLocked(s, [&] {
+        if (s->alphaFirstRow) {
+            const quarls::PixelBlock alpha = quarls::AlphaBlockOf(s);
+            scan(&alpha, 0);
+        } else {
+            scan(BlockOf(s), s->transparentNative);
+        }
+    });
+}
+
+// Runs one of the colour scalings by alpha on the locked surface.
+void ScaleByAlpha(cSurfaceImplementation* s, void (*scale)(quarls::PixelBlock*)) {
+    // Only depths above 8 that have an alpha channel are scaled.
+    if (s->bitsPerPixel <= 8 || !s->alphaFirstRow) return;
+    WhileLocked(s, [&] { scale(BlockOf(s)); });
+}
+
 }  // namespace
 
 BOOL cSurfaceImplementation::MoveRect(int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w,
@@ -58,14 +98,9 @@
     if (!ClipForMirror(this, x, y, w, h)) return 0;
     // Mirroring a single column changes nothing, so it succeeds without locking.
     if (w == 1) return 1;
-    return WhileLocked(this, [&] {
-        pixelRoutines->MirrorBlock(BlockOf(this), x, y, pitch, w, h);
-        if (alphaFirstRow) {
-            quarls::PixelBlock alpha = quarls::AlphaBlockOf(this);
-            // The alpha plane is mirrored over the same rectangle so that it stays aligned with
-            // the colour pixels.
-            alpha.pixelRoutines->MirrorBlock(&alpha, x, y, alpha.pitch, w, h);
-        }
+    // Each plane brings its own routines and row step.
+    return MirrorPlanes(this, [&](quarls::PixelBlock* plane) {
+        plane->pixelRoutines->MirrorBlock(plane, x, y, plane->pitch, w, h);
     });
 }
 
@@ -73,69 +108,40 @@
     if (!ClipForMirror(this, x, y, w, h)) return 0;
     // Flipping a single row changes nothing, so it succeeds without locking.
     if (h == 1) return 1;
-    return WhileLocked(this, [&] {
-        quarls::SwapRows(BlockOf(this), x, y, w, h);
-        if (alphaFirstRow) {
-            quarls::PixelBlock alpha = quarls::AlphaBlockOf(this);
-            quarls::SwapRows(&alpha, x, y, w, h);
-        }
-    });
+    return MirrorPlanes(
+        this, [&](quarls::PixelBlock* plane) { quarls::SwapRows(plane, x, y, w, h); });
 }
 
 // With an alpha channel, transparency is alpha 0; otherwise the key.
 BOOL cSurfaceImplementation::GetOpaqueRect(RECT* out) {
     // A surface no larger than 2 by 2 is refused.
     if (!out || (width <= 2 && height <= 2)) return 0;
-    if (IsIndirect())
-        return quarls::WithPlainCopy(
-            this, [&](cSurfaceImplementation* plain) { return plain->GetOpaqueRect(out) != 0; });
     int32_t box[4] = {width - 1, height - 1, 1, 1};  // nothing opaque
-    const bool scanned = WhileLocked(this, [&] {
+    const bool scanned = ScanTransparency(this, [&](const quarls::PixelBlock* plane, uint32_t key) {
         int32_t found[4];
-        const quarls::PixelBlock alpha = quarls::AlphaBlockOf(this);
-        // The alpha plane is scanned for value 0 when there is one; otherwise the native key value
-        // is used.
-        const bool any = alphaFirstRow ? quarls::BoundsOfPixelsNot(&alpha, 0, found)
-                                       : quarls::BoundsOfPixelsNot(BlockOf(this), transparentNative, found);
-        if (any)
+        if (quarls::BoundsOfPixelsNot(plane, key, found))
             for (int i = 0; i < 4; ++i) box[i] = found[i];
     });
-    // If the lock fails, 0 is returned and out is left untouched.
+    // If the plain copy or the lock fails, 0 is returned and out is left untouched.
     if (!scanned) return 0;
     *out = RECT{box[0], box[1], box[2], box[3]};
     return 1;
 }
 
 BOOL cSurfaceImplementation::IsTransparent() {
-    if (IsIndirect())
-        return quarls::WithPlainCopy(
-            this, [](cSurfaceImplementation* plain) { return plain->IsTransparent() != 0; });
     // Starting from false means a surface that cannot be scanned reports as not transparent.
     bool every = false;
-    const bool scanned = WhileLocked(this, [&] {
-        if (alphaFirstRow) {
-            const quarls::PixelBlock alpha = quarls::AlphaBlockOf(this);
-            every = quarls::EveryPixelIs(&alpha, 0);
-        } else {
-            every = quarls::EveryPixelIs(BlockOf(this), transparentNative);
-        }
+    const bool scanned = ScanTransparency(this, [&](const quarls::PixelBlock* plane, uint32_t key) {
+        every = quarls::EveryPixelIs(plane, key);
     });
     return scanned && every;
 }
 
 BOOL cSurfaceImplementation::IsOpaque() {
-    if (IsIndirect())
-        return quarls::WithPlainCopy(
-            this, [](cSurfaceImplementation* plain) { return plain->IsOpaque() != 0; });
     // Starting from true means a surface that cannot be scanned reports as not opaque.
     bool any = true;
-    const bool scanned = WhileLocked(this, [&] {
-        if (alphaFirstRow) {
-            const quarls::PixelBlock alpha = quarls::AlphaBlockOf(this);
-            any = quarls::AnyPixelIs(&alpha, 0);
-        } else {
-            any = quarls::AnyPixelIs(BlockOf(this), transparentNative);
-        }
+    const bool scanned = ScanTransparency(this, [&](const quarls::PixelBlock* plane, uint32_t key) {
+        any = quarls::AnyPixelIs(plane, key);
     });
     return scanned && !any;
 }
@@ -160,13 +166,9 @@
 }
 
 void cSurfaceImplementation::PremultiplyAlpha() {
-    // Only depths above 8 that have an alpha channel are premultiplied.
-    if (bitsPerPixel <= 8 || !alphaFirstRow) return;
-    WhileLocked(this, [&] { quarls::PremultiplyBlock(BlockOf(this)); });
+    ScaleByAlpha(this, quarls::PremultiplyBlock);
 }
 
 void cSurfaceImplementation::UnpremultiplyAlpha() {
-    // Uses the same conditions as PremultiplyAlpha.
-    if (bitsPerPixel <= 8 || !alphaFirstRow) return;
-    WhileLocked(this, [&] { quarls::UnpremultiplyBlock(BlockOf(this)); });
+    ScaleByAlpha(this, quarls::UnpremultiplyBlock);
 }
